The clip timer test checks when frames are written but not which picture each frame shows. A timer that kept a too-brief picture and dropped its successor could still produce the expected times, so the case saying that a brief picture gives way to the next does not prove it. Make the placement cases fail when the wrong picture is written at a right time. Also cover two situations: several too-brief pictures in a row at the clip's start, and a last picture too long for one frame after a brief first one.

The weakness is in the helper run(). It calls timer.change() for each refresh and timer.end() once, and pushes every returned time into the single vector written.times. The call that returned a time is forgotten at that point. That call is the information that matters, because the contract of change() is that it returns the times of the picture before the new one, the pending one, while end() returns the times of the last pending picture. Whoever records a clip has to rely on that to choose which pixels go into a frame.

The case with changes {0, 2, 3} and end 20 on kGifGrid shows the gap. The refreshes fall at 0, 3 and 4 cs, and the end falls at 29 cs. Picture 1 would last 1 cs, so it is dropped and picture 2 is written at 4. The correct sequence is that change(2) returns {0}, change(3) returns nothing and end(20) returns {4}. Suppose a faulty timer returned {4} from change(3) and nothing from end(20), still with a last delay of 25. The present helper produces {0, 4} for both, so the case passes although the second frame would show picture 1.

I therefore want the helper to record a picture number next to every time. Pictures are counted from 0 in the order of changes, and a local pending holds the number of the picture that the next call can write. It starts at -1, because nothing is pending before the first change, and it goes up after each change() call. With this, the correct timer yields pictures {0, 2} in the example and the faulty one yields {0, 1}, so the comparison separates them. If the first change() ever returned a time, it would be recorded as picture -1 and no expected list would match it.

An alternative is to infer the picture from its time, by comparing the time with clip_time() of each refresh. That breaks down in the cases that matter most. With changes {0, 1} the second picture opens the clip at 0, which is not its own rounded start, and a long picture is repeated at times that are not the start of any refresh. The call that returns a time is the only dependable source, so the numbering belongs in run(). A separate test for the numbering would repeat most of the table, so I prefer one more expected field in Case.

Each existing expectation follows from the contract and the times already there. For changes at every refresh from 0 to 6 on kGifGrid, the times {0, 4, 7} belong to pictures {1, 3, 5}: picture 0 is too brief and picture 1 takes its place, then pictures 2 and 4 are dropped, and the brief picture 6 leaves picture 5 on screen to the end. The split case with times {0, 71, 142, 214} must give {0, 0, 0, 1}, since the first three frames repeat picture 0.

Two combinations deserve their own cases. With a shortest delay of 5 cs and changes {0, 1, 2, 6}, the refreshes round to 0, 1, 3 and 9, and end 12 rounds to 17. Pictures 0 and 1 are both too brief, so picture 2 opens the clip at 0 and picture 3 follows at 9 with a last delay of 8. This pins down that the opening place is handed on more than once.

The other combination has changes {0, 1} and end 105 on a grid whose longest delay is 100. The end rounds to 150, so picture 1 takes over time 0 and needs two equal parts, at 0 and 75, with a last delay of 75. Here both times come from end(), whereas the existing split case gets its repeated times from change(). I choose 150 because it divides evenly in two, so the expectation does not depend on how a remainder is spread.

The existing comparisons of times and last_delay stay as they are, and the new comparison uses the same c.what message. ClipTimer itself needs no change: its documented behaviour already implies these picture numbers, so the cases should pass with the timer as it is.

@@ -11,6 +11,7 @@
 
 struct Written {
   std::vector<std::int64_t> times;
+  std::vector<int> pictures;  // the picture written at each time, counted from 0
   std::int64_t last_delay = 0;
 };
 
@@ -18,11 +19,20 @@
 Written run(const ClipGrid& grid, const std::vector<std::int64_t>& changes, std::int64_t end) {
   ClipTimer timer(grid);
   Written written;
+  const auto write = [&written](int picture, const std::vector<std::int64_t>& times) {
+    for (const std::int64_t t : times) {
+      written.times.push_back(t);
+      written.pictures.push_back(picture);
+    }
+  };
+  // The times a call returns are those of the picture pending before it, not of the new one.
+  int pending = -1;
   for (const std::int64_t refresh : changes) {
-    for (const std::int64_t t : timer.change(refresh)) written.times.push_back(t);
+    write(pending, timer.change(refresh));
+    ++pending;
   }
   const ClipTimer::Ending ending = timer.end(end);
-  for (const std::int64_t t : ending.times) written.times.push_back(t);
+  write(pending, ending.times);
   written.last_delay = ending.last_delay;
   return written;
 }
@@ -46,6 +56,7 @@
     std::vector<std::int64_t> changes;
     std::int64_t end;
     std::vector<std::int64_t> times;
+    std::vector<int> pictures;
     std::int64_t last_delay;
   };
   const Case cases[] = {
@@ -54,25 +65,29 @@
        {0, 2, 4, 6},
        8,
        {0, 3, 6, 9},
+       {0, 1, 2, 3},
        2},
       {"every refresh at 70 Hz: GIF drops those it would show under 2 cs",
        kGifGrid,
        {0, 1, 2, 3, 4, 5, 6},
        7,
        {0, 4, 7},
+       {1, 3, 5},
        3},
-      {"a brief picture gives way to the next", kGifGrid, {0, 2, 3}, 20, {0, 4}, 25},
+      {"a brief picture gives way to the next", kGifGrid, {0, 2, 3}, 20, {0, 4}, {0, 2}, 25},
       {"a brief first picture: the next opens the clip in its place",
        kGifGrid,
        {0, 1},
        10,
        {0},
+       {1},
        14},
-      {"a brief last picture: the one before lasts to the end", kGifGrid, {0, 2}, 3, {0}, 4},
+      {"a brief last picture: the one before lasts to the end", kGifGrid, {0, 2}, 3, {0}, {0}, 4},
       {"one brief picture alone is shown for the shortest honoured delay",
        kGifGrid,
        {0},
        1,
+       {0},
        {0},
        2},
       {"APNG at 70 Hz keeps every refresh, in whole milliseconds",
@@ -80,17 +95,34 @@
        {0, 1, 2, 3},
        4,
        {0, 14, 29, 43},
+       {0, 1, 2, 3},
        14},
       {"a delay too long for one frame: the picture again, in equal parts",
        ClipGrid{100, 2, 100},
        {0, 150},
        160,
        {0, 71, 142, 214},
+       {0, 0, 0, 1},
        14},
+      {"brief pictures in a row at the start: the first long enough opens the clip",
+       ClipGrid{100, 5, 0xFFFF},
+       {0, 1, 2, 6},
+       12,
+       {0, 9},
+       {2, 3},
+       8},
+      {"a long last picture in a brief first one's place: again, in equal parts",
+       ClipGrid{100, 2, 100},
+       {0, 1},
+       105,
+       {0, 75},
+       {1, 1},
+       75},
   };
   for (const Case& c : cases) {
     const Written w = run(c.grid, c.changes, c.end);
     EXPECT_EQ(w.times, c.times) << c.what;
+    EXPECT_EQ(w.pictures, c.pictures) << c.what;
     EXPECT_EQ(w.last_delay, c.last_delay) << c.what;
   }
 }
